The cached entry for a unit kind only holds the pictures its first request loaded. If chr_gfx_get_main loads a kind first, chr_gfx_get and chr_gfx_get_single later return it without its optional pictures. If chr_gfx_get_single comes first, chr_gfx_get_main returns an entry with no main image. Each getter should deliver the pictures it promises, whichever getter ran before, and chr_gfx_get_main should return null when the main image cannot be loaded. Upgrading a field-only entry should keep the entry and its pictures, even when the main image is missing.

The three getters share one cache entry per kind, but they do not want the same pictures. chr_gfx_get wants everything, chr_gfx_get_main wants the main image, and chr_gfx_get_single wants the field picture. Each one calls chr_gfx_load with its own mode when chr_gfx_find returns nothing, and chr_gfx_get also does so after releasing a kChrGfxSingle entry. Once a kChrGfxFull entry exists, the mode of the request that loaded it decides what every later request receives.

The root cause is in the tail of chr_gfx_load. Mode 0 loads the main image and the optional pictures, while mode 1 skips the whole optional block, yet both end with the state kChrGfxFull. After that, nothing distinguishes an entry whose small_z is null because the file does not exist from one whose small_z was never looked for. chr_gfx_get only reacts to kChrGfxSingle, so it accepts a main-only entry as complete.

Take kind 100 and suppose its small_z picture exists. chr_gfx_get_main(100) loads main and sets kChrGfxFull. A following chr_gfx_get(100) finds the entry, sees that the state is not kChrGfxSingle, refreshes the age and returns it with room, field, small_z and small_zk still null. The header promises an entry with all its pictures loaded, so this breaks the contract without any sign of failure. Because each request also sets the age to kChrGfxFreshAge, a kind that is requested steadily can stay incomplete for as long as it is in use.

The opposite order fails too. After chr_gfx_get_single has created an entry, chr_gfx_get_main finds it and returns it as it is, and the comment in chr_gfx_get says such an entry has no main image. The caller then holds a non-null entry whose main is null. The ending's drawing code asks through chr_gfx_get_main, so a kind that was first requested for its field picture would probably be missing there. chr_gfx_get_single has the mirror problem with a main-only entry, because field is null and nobody looks for it.

The fix needs one more piece of knowledge per entry: which optional pictures have not been looked for yet. Testing the pointers for null is not enough, because null is also the normal result for an optional picture that has no file. If I retried on null, every request for such a kind would search for the same missing files again.

A new state in ChrGfxState or a new field in CHR_GFX would be the obvious place for this, but both belong to the header, and this change should stay within the source file. I therefore keep a private array, chr_gfx_owed, parallel to chr_gfx_cache, with one bit each for the room picture, the field picture and the pair of small pictures. A set bit means that the picture has not been looked for. With zero as the default, an entry that carries no record counts as complete, which is how a kChrGfxFull entry is treated today.

load_owed takes the bits a getter cares about, clears them and tries the matching pictures once. chr_gfx_load uses the same helper: it marks everything as owed after the main image has loaded and settles all of it at once in mode 0. The order remains room, field, small_z, small_zk. That matters a little, because the texture pool adds every loaded label to the seen-picture list, and I see no reason to disturb that order for a plain full load.

Another option is to release an incomplete entry and load the kind again in full, as chr_gfx_get already does for kChrGfxSingle. I decide against extending that approach. It throws away pictures that are already loaded, it drops whatever other code has attached in extra, and a caller that kept the entry pointer is left with one that has been blanked. Completing the entry in place avoids all three problems.

So ensure_main replaces the release in chr_gfx_get and also serves chr_gfx_get_main. It loads the main image into the existing kChrGfxSingle entry, records the room and small pictures as owed, and changes the state to kChrGfxFull. The field bit is not set, because a field-only entry has already had that search. chr_gfx_get then settles the remaining bits, while chr_gfx_get_main leaves them owed for a later full request.

The failure case needs care. When tex_load gives nothing, ensure_main returns false before it has written to the entry. Both getters then return null, as the header describes for a failed load, and the field picture stays cached. Today chr_gfx_get releases the entry before it knows whether the main image exists, so alternating full and single requests for such a kind would load the field picture over and over. A failed request does not refresh the age either, since it delivered nothing.

Returning null from chr_gfx_get_main where it used to return a field-only entry is a visible difference. Callers already have to handle null, because a kind that is not cached and has no main image gives null today. The cost is that each such request tries the main image again, but that is also what happens now for an uncached kind whose load fails.

Following kind 100 through the new lines, chr_gfx_get_main(100) leaves main loaded and all three bits set. chr_gfx_get(100) passes ensure_main at once, because the state is kChrGfxFull, and load_owed then looks for the four optional pictures and clears the bits. The same entry comes back with small_z filled in. A third request finds zero bits and loads nothing. If chr_gfx_get_single(100) comes second instead, only the field bit is settled, and the room and small pictures remain owed.

The new array must never disagree with the cache. release therefore clears the owed bits together with the entry, so that a reused position does not inherit them from another kind, and chr_gfx_reset clears the whole array beside the cache. In chr_gfx_load the bits are set only after the check on main, so a failed load leaves none behind. An upgraded entry is an ordinary kChrGfxFull entry from then on, which is already the outcome when chr_gfx_get reloads a field-only kind.

Tests should cover the order of requests: main then full, main then single, single then main, and single then full, each checking the pictures that the second getter promises. The upgrades should also check that the entry pointer, the field texture and an attached extra are unchanged. For a kind that has a field picture but no main image, chr_gfx_get and chr_gfx_get_main should both return null while chr_gfx_find still returns the entry with its field picture. A last case should release a main-only entry, load another kind with chr_gfx_get_single and confirm that no owed bits carry over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pictures of unit kinds in a fixed array, loading them on request and letting them go
  * after a time without requests. The getters look the kind up, load it in their own mode when
- * absent and set its age fresh, while the aging step wears that age down to a release. All loops
- * stop at chr_gfx_used, so an entry must lie below it to be found, aged or released.
+ * absent, add the pictures they promise when another getter loaded it with fewer, and set its age
+ * fresh, while the aging step wears that age down to a release. All loops stop at chr_gfx_used, so
+ * an entry must lie below it to be found, aged or released.
  */
 #include "data/chr_gfx.hpp"
 
@@ -33,10 +34,55 @@
     return label && label[0] && cls_filectrl_exists(label) ? tex_load(label) : nullptr;
 }
 
+// The optional pictures a kChrGfxFull entry has not looked for yet. One that was looked for and
+// not found is no longer owed, so a missing file is not searched for at every request.
+constexpr uint32_t kOwedRoom = 1;
+constexpr uint32_t kOwedField = 2;
+constexpr uint32_t kOwedSmall = 4; // small_z and small_zk
+constexpr uint32_t kOwedAll = kOwedRoom | kOwedField | kOwedSmall;
+
+// Runs beside chr_gfx_cache, index for index. A kChrGfxSingle entry has 0 here: its state alone
+// says that only the field picture was looked for.
+uint32_t chr_gfx_owed[kChrGfxCount];
+
+uint32_t& owed_of(const CHR_GFX& e) {
+    return chr_gfx_owed[&e - chr_gfx_cache];
+}
+
+// Looks for those of the given pictures that the entry still owes.
+void load_owed(CHR_GFX& e, uint32_t parts) {
+    const int32_t kind = static_cast<int32_t>(e.kind);
+    const uint32_t due = owed_of(e) & parts;
+    owed_of(e) &= ~parts;
+    if (due & kOwedRoom) {
+        const int32_t room_type = siro_parts_room_type(kind);
+        if (room_type >= 1) e.room = load_if_present(siro_parts_cid(room_type));
+    }
+    if (due & kOwedField) e.field = load_if_present(chr_cid_nora(kind));
+    if (due & kOwedSmall) {
+        e.small_z = load_if_present(chr_cid_z_sd(kind));
+        e.small_zk = load_if_present(chr_cid_zk_sd(kind));
+    }
+}
+
+// Gives a kChrGfxSingle entry its main image in place, so pointers to the entry and the pictures it
+// holds stay good. False, with the entry unchanged, when the main image cannot be loaded.
+bool ensure_main(CHR_GFX& e) {
+    if (e.state != kChrGfxSingle) return true;
+    TEX_DATA* image = tex_load(chr_cid_sd(static_cast<int32_t>(e.kind)));
+    if (!image) return false;
+    e.main = image;
+    owed_of(e) = kOwedRoom | kOwedSmall;
+    e.state = kChrGfxFull;
+    return true;
+}
+
 void release(CHR_GFX& e) {
     for (TEX_DATA* t : {e.main, e.room, e.field, e.small_z, e.small_zk, e.extra}) tex_release(t);
     // kChrGfxFree is 0, so the blank entry is free for chr_gfx_slot_alloc again.
     e = CHR_GFX{};
+    // The next kind in this place must not inherit what this one still owed.
+    owed_of(e) = 0;
 }
 
 } // namespace
@@ -75,14 +121,10 @@
     }
     e->main = tex_load(chr_cid_sd(kind));
     if (!e->main) return; // the entry stays free
-    if (mode == 0) {
-        const int32_t room_type = siro_parts_room_type(kind);
-        if (room_type >= 1) e->room = load_if_present(siro_parts_cid(room_type));
-        e->field = load_if_present(chr_cid_nora(kind));
-        e->small_z = load_if_present(chr_cid_z_sd(kind));
-        e->small_zk = load_if_present(chr_cid_zk_sd(kind));
-    }
     e->kind = static_cast<uint32_t>(kind);
+    // Mode 1 leaves the optional pictures owed, for a getter that promises them.
+    owed_of(*e) = kOwedAll;
+    if (mode == 0) load_owed(*e, kOwedAll);
     // The state is set only after the main image has loaded, so chr_gfx_find never returns a
     // failed load.
     e->state = kChrGfxFull;
@@ -90,16 +132,15 @@
 
 CHR_GFX* chr_gfx_get(int32_t kind) {
     CHR_GFX* e = chr_gfx_find(kind);
-    // An entry from mode 2 has no main image, so it is released and the kind loaded again in full.
-    if (e && e->state == kChrGfxSingle) {
-        release(*e);
-        e = nullptr;
-    }
     if (!e) {
         chr_gfx_load(kind, 0);
         e = chr_gfx_find(kind);
     }
-    if (e) e->age = kChrGfxFreshAge;
+    // An entry from mode 2 has no main image and one from mode 1 no optional pictures; both are
+    // completed here. Without a main image the field picture stays cached for chr_gfx_get_single.
+    if (!e || !ensure_main(*e)) return nullptr;
+    load_owed(*e, kOwedAll);
+    e->age = kChrGfxFreshAge;
     return e;
 }
 
@@ -109,7 +150,8 @@
         chr_gfx_load(kind, 1);
         e = chr_gfx_find(kind);
     }
-    if (e) e->age = kChrGfxFreshAge;
+    if (!e || !ensure_main(*e)) return nullptr;
+    e->age = kChrGfxFreshAge;
     return e;
 }
 
@@ -119,7 +161,10 @@
         chr_gfx_load(kind, 2);
         e = chr_gfx_find(kind);
     }
-    if (e) e->age = kChrGfxFreshAge;
+    if (!e) return nullptr;
+    // An entry from mode 1 has not looked for its field picture yet.
+    load_owed(*e, kOwedField);
+    e->age = kChrGfxFreshAge;
     return e;
 }
 
@@ -149,5 +194,6 @@
 
 void chr_gfx_reset() {
     std::memset(static_cast<void*>(chr_gfx_cache), 0, sizeof(chr_gfx_cache));
+    std::memset(chr_gfx_owed, 0, sizeof(chr_gfx_owed));
     chr_gfx_used = 0;
 }
